When a NaN check fails in the GPS data tests, the report says only that a condition was false. The checks on cleaned GGA records, UTM projection, GGA velocity and Mindt record selection should state the value found instead of NaN. Where two quantities are tested together, the report should show which one is wrong, and a failing UTM point should be identified. The velocity test should also require the north component of the unlisted ensemble to be NaN. Finally, a test array written with the wrong number of values should fail with a clear message, not read past its values or drop some silently.

The tests here lean heavily on NaN as the mark of a missing value, and they check it with EXPECT_TRUE(std::isnan(...)). When such a check fails, GoogleTest can print only the expression text, the actual result false and the expected result true. The double that should have been NaN is lost, because std::isnan has already reduced it to a bool. That value is usually the best clue: a latitude of 0 suggests that a zero position survived cleaning, while 40.1 suggests that the wrong record was taken.

The joined checks are worse. In the UTM test, one assertion covers std::isnan(east(i)) && std::isnan(north(i)), so a failure does not say which coordinate is finite. The loop over points 4 and 5 has no SCOPED_TRACE either, so the point is not named. The velocity test joins u and v in the same way, both for the first ensemble and for the two equal times at the end.

The grid helper has a different weakness. It walks an iterator through the initializer_list for rows times cols steps and never compares that count with v.size(). With too few values, the iterator goes past the end, which is undefined behaviour: the array may hold garbage, and the test may fail somewhere unrelated or even pass. With too many values, the surplus is ignored without a word. These tables are typed by hand, so a miscounted row is an easy slip to make.

For single values I want a small predicate, is_nan, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the report, so the call sites keep their shape and read almost as before. Streaming the value after every existing EXPECT_TRUE would also work, but it would repeat each long expression twice on its line. EXPECT_PRED1 with a lambda would print the argument, but it reads worse than a named predicate.

The velocity column in the Mindt test is checked as a whole with isNaN().all(), which hides both the value and the component. A second helper, all_nan, takes an ArrayXXd, walks it column by column and reports the first element that is not NaN, with its row and column. The column expression converts to an ArrayXXd, which costs a small copy that does not matter in a test. Within that copied column the reported column index is always 0, and the ensemble itself comes from the SCOPED_TRACE(e) already in the loop. An empty array passes, just as all() on an empty array does, so the helper does not change what that check accepts.

For grid I prefer throwing std::invalid_argument to using a GoogleTest assertion. The function returns an array, and a fatal ASSERT macro can only be used in a function returning void. ADD_FAILURE would record the problem, but the function would still have to return something, and the test would carry on with a meaningless array. By default GoogleTest catches an exception thrown from a test body, reports its what() text as a failure and ends that test, which is the right outcome for a malformed input. The size comparison must come before the loops, so that the bad read never happens. It needs stdexcept for the exception type and string for std::to_string, so I include both explicitly.

Take the UTM test and suppose that compute_utm returned an easting of 500000 for point 4, whose latitude is NaN, while the northing stayed NaN. The present assertion reports that the whole conjunction is false and expected true, with no index and no number. With separate checks inside a trace, the report names the easting expression, says "expected NaN, got 500000" and gives 4 as the trace value. The northing check passes quietly, so the fault is narrowed to one coordinate of one point.

For grid, consider a call asking for 2 rows and 4 columns with only 7 values. Today the last step reads an eighth double that does not exist. With the comparison in place, the call throws with the text "grid: 7 values for 2 x 4", which points straight at the typing error. With 9 values, today the ninth is dropped; the same comparison rejects that too, with 9 in the message.

In the velocity test, the call with ensembles 0 and 2 listed checks only u(1) for the skipped ensemble. The declared contract of gga2_vel_trdi is NaN for everything but the listed ensembles after the first, and that holds for both components. I therefore check v(1) there as well, so that a stray north velocity in the unlisted ensemble cannot go unnoticed. The other two places in that test already check both components and only need splitting into separate assertions.

In the cleaning test and the Mindt test the loops already carry a SCOPED_TRACE, so the record or ensemble is known and only the found value is missing. Each scalar check there moves to is_nan with the same argument. I keep them as separate non-fatal expectations, because seeing all the wrong fields of one record at once tells more than stopping at the first.

No check becomes weaker. is_nan succeeds exactly when std::isnan does, a conjunction becomes two expectations that must both hold, and all_nan fails as soon as one element is not NaN. The expected values in the neighbouring assertions stay as they are. The one input-side risk is the new exception: every existing grid call has to supply exactly rows times cols values. I count the tables against their dimensions before relying on it, since any mismatch would now stop its test.

I do not plan separate tests for the two predicates or for the exception. They are a few lines of test support, and the existing tests exercise their passing paths. What these tests should pin down remains the behaviour of GPSData itself: which fields cleaning clears, which points have no projection, and which ensembles have no velocity. The improvement is that a break in any of those now arrives with the offending number attached.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dulo {
 namespace {
@@ -17,8 +19,28 @@
 
 using test::arr;
 
-// A rows x cols array written row by row.
+// Whether a value is NaN; a failed check states the value found.
+testing::AssertionResult is_nan(double value) {
+  if (std::isnan(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// Whether no element differs from NaN; a failed check states the first one that does.
+testing::AssertionResult all_nan(const ArrayXXd& a) {
+  for (Index c = 0; c < a.cols(); ++c)
+    for (Index r = 0; r < a.rows(); ++r)
+      if (!std::isnan(a(r, c)))
+        return testing::AssertionFailure()
+               << "expected NaN at (" << r << ", " << c << "), got " << a(r, c);
+  return testing::AssertionSuccess();
+}
+
+// A rows x cols array written row by row; throws unless there are exactly rows * cols values.
 ArrayXXd grid(Index rows, Index cols, std::initializer_list<double> v) {
+  if (static_cast<Index>(v.size()) != rows * cols)
+    throw std::invalid_argument("grid: " + std::to_string(v.size()) + " values for " +
+                                std::to_string(rows) + " x " + std::to_string(cols));
   ArrayXXd a(rows, cols);
   auto it = v.begin();
   for (Index r = 0; r < rows; ++r)
@@ -79,13 +101,13 @@
 
   for (Index c : {0, 1}) {
     SCOPED_TRACE(c);
-    EXPECT_TRUE(std::isnan(g.raw_gga_lat_deg(0, c)));
-    EXPECT_TRUE(std::isnan(g.raw_gga_lon_deg(0, c)));
-    EXPECT_TRUE(std::isnan(g.raw_gga_altitude_m(0, c)));
-    EXPECT_TRUE(std::isnan(g.raw_gga_differential(0, c)));
-    EXPECT_TRUE(std::isnan(g.raw_gga_hdop(0, c)));
-    EXPECT_TRUE(std::isnan(g.raw_gga_num_sats(0, c)));
-    EXPECT_TRUE(std::isnan(g.raw_gga_serial_time(0, c)));
+    EXPECT_TRUE(is_nan(g.raw_gga_lat_deg(0, c)));
+    EXPECT_TRUE(is_nan(g.raw_gga_lon_deg(0, c)));
+    EXPECT_TRUE(is_nan(g.raw_gga_altitude_m(0, c)));
+    EXPECT_TRUE(is_nan(g.raw_gga_differential(0, c)));
+    EXPECT_TRUE(is_nan(g.raw_gga_hdop(0, c)));
+    EXPECT_TRUE(is_nan(g.raw_gga_num_sats(0, c)));
+    EXPECT_TRUE(is_nan(g.raw_gga_serial_time(0, c)));
   }
   EXPECT_EQ(20.0, g.raw_gga_lat_deg(0, 2));
   EXPECT_TRUE(std::isnan(g.raw_gga_differential(0, 2)));
@@ -144,15 +166,19 @@
   EXPECT_NEAR(500000.0, east(2), 1e-6);
   EXPECT_NEAR(0.9996 * 4984944.38, north(2), 0.05);
   EXPECT_NEAR(10000000.0 - 0.9996 * 4984944.38, north(3), 0.05);
-  for (Index i : {4, 5})
-    EXPECT_TRUE(std::isnan(east(i)) && std::isnan(north(i)));
+  for (Index i : {4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(is_nan(east(i)));
+    EXPECT_TRUE(is_nan(north(i)));
+  }
 }
 
 TEST(GPSData, GgaVelocityAtTheEquator) {
   const std::vector<Index> all = {0, 1};
   // 0.00001 degree of latitude in 1 s: rn = 110573.02 m per degree.
   auto [u, v] = GPSData::gga2_vel_trdi(arr({0, 0.00001}), arr({0, 0}), arr({10, 11}), all);
-  EXPECT_TRUE(std::isnan(u(0)) && std::isnan(v(0)));
+  EXPECT_TRUE(is_nan(u(0)));
+  EXPECT_TRUE(is_nan(v(0)));
   EXPECT_NEAR(0.0, u(1), 1e-12);
   EXPECT_NEAR(1.1057, v(1), 5e-5);
   EXPECT_NEAR(110573.02 * 0.00001, v(1), 1e-6);
@@ -163,10 +189,12 @@
   // Equal times: no velocity. Listed ensembles skip the unlisted one between them.
   std::tie(u, v) =
       GPSData::gga2_vel_trdi(arr({0, 5, 0.00002}), arr({0, 5, 0}), arr({10, 10, 12}), {0, 2});
-  EXPECT_TRUE(std::isnan(u(1)));
+  EXPECT_TRUE(is_nan(u(1)));
+  EXPECT_TRUE(is_nan(v(1)));
   EXPECT_NEAR(1.1057, v(2), 5e-5);
   std::tie(u, v) = GPSData::gga2_vel_trdi(arr({0, 0.00001}), arr({0, 0}), arr({10, 10}), all);
-  EXPECT_TRUE(std::isnan(u(1)) && std::isnan(v(1)));
+  EXPECT_TRUE(is_nan(u(1)));
+  EXPECT_TRUE(is_nan(v(1)));
 }
 
 TEST(GPSData, ProcessGgaMovesNorthWithEqualTimesNaN) {
@@ -216,14 +244,14 @@
   EXPECT_EQ(100.0, g.altitude_ens_m(0));
   for (Index e : {1, 2}) {
     SCOPED_TRACE(e);
-    EXPECT_TRUE(std::isnan(g.gga_lat_ens_deg(e)));
-    EXPECT_TRUE(std::isnan(g.utm_ens_m.first(e)));
-    EXPECT_TRUE(g.gga_velocity_ens_mps.col(e).isNaN().all());
-    EXPECT_TRUE(std::isnan(g.hdop_ens(e)));
-    EXPECT_TRUE(std::isnan(g.num_sats_ens(e)));
-    EXPECT_TRUE(std::isnan(g.diff_qual_ens(e)));
-    EXPECT_TRUE(std::isnan(g.altitude_ens_m(e)));
-    EXPECT_TRUE(std::isnan(g.gga_serial_time_ens(e)));
+    EXPECT_TRUE(is_nan(g.gga_lat_ens_deg(e)));
+    EXPECT_TRUE(is_nan(g.utm_ens_m.first(e)));
+    EXPECT_TRUE(all_nan(g.gga_velocity_ens_mps.col(e)));
+    EXPECT_TRUE(is_nan(g.hdop_ens(e)));
+    EXPECT_TRUE(is_nan(g.num_sats_ens(e)));
+    EXPECT_TRUE(is_nan(g.diff_qual_ens(e)));
+    EXPECT_TRUE(is_nan(g.altitude_ens_m(e)));
+    EXPECT_TRUE(is_nan(g.gga_serial_time_ens(e)));
   }
 }
 
